The contents pane tests compare the outline's structure after an edit, but say little about the words the user reads. They should also check the titles in the pane's rows after promote, demote, remove, add, rename and page deletion, and the undo step names after the action commands and after adding an entry. Also cover how a title is made from text with surrounding blanks or line breaks, that a blank rename is refused, and that a blank selection falls back to the page number. Otherwise wrong wording could reach users unnoticed. The program's behaviour must not change.

The helper `tree_shape()` is what these tests compare after an edit. Its comment says that the string comes from the model's outline and not from the rows on screen. That makes it a good check of structure, but it bypasses the display text that the model hands to the tree view. If the model gave the wrong text for a row while the outline was correct, a `tree_shape()` comparison would still pass.

The second gap is the wording of the undo steps. In the action menu test, A2 is promoted and demoted and B is removed, and then three undos follow. At present the shape is compared after each command and after the last undo, but no step name is. If promotion were registered under the name for demotion, the Edit menu would offer the wrong words and this test would not notice.

I know from `JXFolivoOutlineModel` that its documentation gives each edit one undoable step with a fixed name, such as "Promote TOC Entry" or "Add TOC Entry". It also states the title rule: trim both ends, then cut before the first U+000A, U+000D or U+0085 and trim again. These are promises about user-visible text, so I can state expectations for them without guessing at internals.

For the rows I want one small fixture helper, `shownTitles()`, placed beside `tree_shape()`. It walks the children of a given index and asks each index for `Qt::DisplayRole`, which is the role a view paints as text. It joins the answers with commas, so the expectations read like those of `tree_shape()`. The default argument stands for the top level, and passing `at("1")` gives the children of A.

I considered changing `tree_shape()` to read the display role instead. That would lose the independent look at the outline, and the two sources are worth more when a test can compare both. Grabbing the painted widget and comparing pixels is the other extreme. It would depend on fonts and platform style, while the wording is already decided at the display role.

Promotion shows the difference. After A2 leaves A, the present lines expect `A(A1),A2,B,N,W,X` from the outline and "A2" as the current entry's title. The new lines also expect the top-level rows to read `A,A2,B,N,W,X`, the rows under A to read `A1`, and the undo name to be "Promote TOC Entry". After the demotion, the rows read `A,B,N,W,X` and `A1,A2`, and the name is "Demote TOC Entry".

The three undos are also worth separating. Once the removal of B is undone, the step on top is the demotion, so the name must be "Demote TOC Entry". After the second undo it must be "Promote TOC Entry", and after the third `canUndo()` must be false. This fixes the order of the names as well as the final shape. I leave out redo names for these commands, because I would only be inferring how their inverses are labelled.

In the test for a new entry, the editor's selected text is already compared with "Chapter One". I add the row text and the name "Add TOC Entry" at that point, before anything is typed. Later the typed title `  Opening ` is committed with Return. The row should then read "Opening", next to the existing check that the step is called "Rename TOC Entry".

Undoing that rename has a consequence that the present lines leave open. They check that the redo name is "Rename TOC Entry", but not what remains to be undone. What remains is the addition, so the undo name must return to "Add TOC Entry" and the row must read "Chapter One" again. The entry made without a text selection gets the same treatment: its row reads "Page 3" in last place.

The title rule itself deserves a direct table, because driving each variant through a PDF text selection would need a new fixture page for each one. `titleFromSelection` is a public static function, so the table can call it as it is. For example, `Chapter One \r\nIntro` must give "Chapter One" without the blank before the break, and text made only of blanks and breaks must give an empty title. I build the U+0085 case with `QChar(0x85)`, so that the control character is plain in the source.

Renaming through `setData` covers the refusal. A value of a blank, a line break and a blank leaves nothing for a title, so the call must answer false, the rows must stay `A,B,N,W,X`, and there must be nothing to undo. The value ` Part Two \nleft out` must be accepted and show as "Part Two". I also rename a child, so that the text of a nested row is checked, and then undo both renames.

A selection can exist and still contain nothing readable. For that case I call `addEntryForPage` with page index 1 and blank text, and expect "Page 2". The entry belongs before B, which leads to page 3, so the rows read `A,Page 2,B,N,W,X`. Page index 3 lies outside the three-page fixture, so that call must return no entry and leave both the rows and the undo history alone.

The page deletion test counts one row under A after page 2 goes, and then checks that every top-level row still has an entry. A count of one does not say which title survived. Adding the display text pins it: the child row reads `A1` and the top level reads `A,B,N,W,X`. I do not add an exact row order after the undo, because the present lines only require that A2 comes back somewhere.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment gains a sentence saying that row titles and undo names are checked as well. The main risk is an expectation stricter than what the model promises, so each new one follows from the documented title rule, the documented step names or the order of the commands in the test itself.

@@ -3,6 +3,8 @@
 // the removal keys, drops refused onto a dragged entry's own child, clicks following entries
 // (pages, addresses through the link opener, beeps), the permission alert, open states saved and
 // read back, pages deleted under shown entries, and the corpus's outlines edited and saved.
+// Beside the outline's shape, the words the user reads are checked: the titles in the pane's
+// rows and the names of the undo steps.
 #include "document/JXDocumentTestSupport.h"
 #include "document/JXOutlineShape.h"
 #include "JXFolivoDocDisplay.h"
@@ -142,6 +144,16 @@
     // string comes from the model's outline, not from the rows on screen, so the children of a
     // closed entry appear in it too.
     std::string tree_shape() { return outlineShape(*model().root()).toStdString(); }
+    // The texts the model gives the view for the rows directly under `parent` (by default the top
+    // level), from top to bottom and separated by commas. Unlike tree_shape() this asks for what
+    // a row displays, so a right outline shown with wrong words does not pass.
+    std::string shownTitles(const QModelIndex &parent = {})
+    {
+        QStringList titles;
+        for (int row = 0; row < model().rowCount(parent); ++row)
+            titles << model().index(row, 0, parent).data(Qt::DisplayRole).toString();
+        return titles.join(QLatin1Char(',')).toStdString();
+    }
     // Paths count from 1 with a dot for each level: in the fixture "1.2" is A2 and "2" is B. They
     // are positions, so after an edit the same path may name another entry.
     QModelIndex at(const char *path) { return model().indexForPath(QString::fromLatin1(path)); }
@@ -263,20 +275,33 @@
     // The selection goes along with the moved entry. The next command relies on this, as it acts
     // on A2 without a new select().
     EXPECT_EQ(model().itemAt(tree().currentIndex())->title(), QStringLiteral("A2"));
+    // The rows read the same as the outline, and the step is named after the command.
+    EXPECT_EQ(shownTitles(), std::string("A,A2,B,N,W,X"));
+    EXPECT_EQ(shownTitles(at("1")), std::string("A1"));
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Promote TOC Entry"));
     // A2 goes under the sibling before it, A, as its last child, so demoting reverses the
     // promotion exactly.
     menuItem("tabRightTOCEntry")->trigger();
     EXPECT_EQ(tree_shape(), std::string("A(A1,A2),B,N,W,X"));
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X"));
+    EXPECT_EQ(shownTitles(at("1")), std::string("A1,A2"));
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Demote TOC Entry"));
     // Through the view's forwarded command too.
     select("2");
     display().removeTOCEntry();
     EXPECT_EQ(tree_shape(), std::string("A(A1,A2),N,W,X"));
+    EXPECT_EQ(shownTitles(), std::string("A,N,W,X"));
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Remove TOC Entry"));
     // Three commands were run, so three undos are needed: first the removal of B, then the
-    // demotion, then the promotion.
-    display().undoManager().undo();
-    display().undoManager().undo();
-    display().undoManager().undo();
+    // demotion, then the promotion. After each one the name is that of the step before it.
+    display().undoManager().undo();
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Demote TOC Entry"));
+    display().undoManager().undo();
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Promote TOC Entry"));
+    display().undoManager().undo();
+    EXPECT_FALSE(display().undoManager().canUndo());
     EXPECT_EQ(tree_shape(), kContentsOriginal);
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X"));
     EXPECT_EQ(display().beepCount(), 0);
 }
 
@@ -298,6 +323,9 @@
     ASSERT_TRUE(editor);
     // The whole title is selected, so the keys typed next replace it instead of adding to it.
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Chapter One"));
+    // The row has its title before anything is typed, and the step so far is the new entry.
+    EXPECT_EQ(shownTitles(), std::string("A,Chapter One,B,N,W,X"));
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Add TOC Entry"));
     // The title typed over it, and Return.
     editor->setFocus();
     // The blanks at both ends are typed on purpose: the title is expected to come out as
@@ -306,11 +334,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(tree_shape(), std::string("A(A1,A2),Opening,B,N,W,X"));
+    EXPECT_EQ(shownTitles(), std::string("A,Opening,B,N,W,X"));
     // The Edit menu names the step for what it was, not as typing in a text.
     EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Rename TOC Entry"));
     // Undo takes back the rename, then the entry.
     display().undoManager().undo();
     EXPECT_EQ(display().undoManager().redoActionName(), QStringLiteral("Rename TOC Entry"));
+    // What is left to undo is the entry itself, under its own name and with its first title.
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Add TOC Entry"));
+    EXPECT_EQ(shownTitles(), std::string("A,Chapter One,B,N,W,X"));
     EXPECT_EQ(tree_shape(), std::string("A(A1,A2),Chapter One,B,N,W,X"));
     display().undoManager().undo();
     EXPECT_EQ(tree_shape(), kContentsOriginal);
@@ -324,6 +356,68 @@
     // B leads to page 3 itself, which is not later than page 3, and N, W and X lead to no page, so
     // the entry goes last.
     EXPECT_EQ(tree_shape(), std::string("A(A1,A2),B,N,W,X,Page 3"));
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X,Page 3"));
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Add TOC Entry"));
+}
+
+TEST_F(JXSearchDrawerContentsTest, ATitleIsTheFirstLineOfTheTextWithoutTheBlanksAroundIt)
+{
+    const struct {
+        const char *name;
+        QString text, title;
+    } cases[] = {
+        {"nothing to trim", QStringLiteral("Chapter One"), QStringLiteral("Chapter One")},
+        {"blanks at both ends", QStringLiteral(" \tChapter One  "), QStringLiteral("Chapter One")},
+        // Breaks in front are trimmed first, so they do not count as the end of the title.
+        {"line breaks in front", QStringLiteral("\r\n\nChapter One\nIntro"), QStringLiteral("Chapter One")},
+        // The cut leaves a blank at the end, which has to go as well.
+        {"a blank before the break", QStringLiteral("Chapter One \r\nIntro"), QStringLiteral("Chapter One")},
+        {"the next line character", QStringLiteral("Chapter One") + QChar(0x85) + QStringLiteral("Intro"),
+         QStringLiteral("Chapter One")},
+        {"blanks and breaks alone", QStringLiteral(" \r\n\t\n "), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JXFolivoOutlineModel::titleFromSelection(c.text), c.title);
+    }
+}
+
+TEST_F(JXSearchDrawerContentsTest, ARenamedEntryShowsItsNewTitleAndABlankTitleIsRefused)
+{
+    // Nothing is left of this title, so the entry keeps its old one and no step is registered.
+    EXPECT_FALSE(model().setData(at("2"), QStringLiteral(" \n ")));
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X"));
+    EXPECT_FALSE(display().undoManager().canUndo());
+    // A title of two lines is cut as one from a text selection is.
+    EXPECT_TRUE(model().setData(at("2"), QStringLiteral(" Part Two \nleft out")));
+    EXPECT_EQ(shownTitles(), std::string("A,Part Two,N,W,X"));
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Rename TOC Entry"));
+    // A child's title changes in its own row alone.
+    EXPECT_TRUE(model().setData(at("1.2"), QStringLiteral("Section")));
+    EXPECT_EQ(shownTitles(at("1")), std::string("A1,Section"));
+    EXPECT_EQ(shownTitles(), std::string("A,Part Two,N,W,X"));
+    display().undoManager().undo();
+    EXPECT_EQ(shownTitles(at("1")), std::string("A1,A2"));
+    display().undoManager().undo();
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X"));
+}
+
+TEST_F(JXSearchDrawerContentsTest, ASelectionOfBlanksAloneGivesThePageNumberAsTheTitle)
+{
+    const QRectF bounds(0, 0, 612, 792);
+    // There is a text, but no title can be made from it, so the page has to supply the words.
+    const auto entry = model().addEntryForPage(1, QStringLiteral(" \r\n "), bounds);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title(), QStringLiteral("Page 2"));
+    // It stands before B, which leads to page 3.
+    EXPECT_EQ(shownTitles(), std::string("A,Page 2,B,N,W,X"));
+    EXPECT_EQ(display().undoManager().undoActionName(), QStringLiteral("Add TOC Entry"));
+    display().undoManager().undo();
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X"));
+    // The fixture has no fourth page, so a good title alone makes no entry.
+    EXPECT_FALSE(model().addEntryForPage(3, QStringLiteral("Chapter One"), bounds));
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X"));
+    EXPECT_FALSE(display().undoManager().canUndo());
 }
 
 TEST_F(JXSearchDrawerContentsTest, DeleteAndBackspaceRemoveInThePaneOnly)
@@ -503,6 +597,9 @@
     // A2 led to page 2 and goes with it, while A1 leads to page 1 and stays under A.
     EXPECT_EQ(tree_shape(), std::string("A(A1),B,N,W,X"));
     EXPECT_EQ(model().rowCount(at("1")), 1);
+    // The count alone does not say which row stayed, so the texts are read too.
+    EXPECT_EQ(shownTitles(at("1")), std::string("A1"));
+    EXPECT_EQ(shownTitles(), std::string("A,B,N,W,X"));
     // The view reads only live entries: every row it shows has its entry.
     for (int row = 0; row < model().rowCount(); ++row)
         EXPECT_NE(model().itemAt(model().index(row, 0)), nullptr);
